Searching the client list by BSN or fiscal number finds nothing when the typed number is grouped with dots or spaces and the stored one is not, or the other way round. Such grouping should not matter, so that a number copied from a letter finds its client.

For zsBsn, ZoekKlantRij passes r.FiscaalNummer() and the typed tekst straight to BegintMet, which compares the characters exactly. A BSN is often written in groups, as 1234.56.782 or 1234 56 782. With "123456782" in the record, the text "1234.56.782" fails at the first dot and the search ends in -1. The reverse fails as well: a record that holds "1234.56.782" is not found by typing "123456782". To the user this looks as if the client does not exist.

I take dots and spaces out of both sides before comparing. Cleaning only the typed text would solve the first case, but it would break a search that works today, namely "1234.56" against a stored "1234.56.782". With both sides cleaned, that search compares "123456" with "123456782" and still matches, and so do both failing examples. I leave letters and other characters alone, because a fiscal number probably can carry a suffix that should keep counting. The stored record is not changed, since only a copy of the field is cleaned.

The edge case is a text made up of separators alone, such as ".". After cleaning it is empty, and BegintMet accepts an empty beginning for any string, so the first readable record would match. I therefore return -1 when gezocht is empty. This also means that typing a single space no longer finds a number stored with a leading space, which is not a useful search. Hoofdletters keeps the length of its text, so this check does not affect a surname search, which still compares capitals with capitals.

One effect is visible to the client list, which calls this search: an earlier row can now be the first match if its number differs from the typed text only in grouping. A test should pin down grouped text against a plain number, plain text against a grouped number, a grouped beginning such as "1234.5", and "." giving -1.

@@ -37,6 +37,13 @@
 }
 
 bool BegintMet(const std::string& s, const std::string& begin) { return s.compare(0, begin.size(), begin) == 0; }
+
+// A BSN is written with or without grouping: 1234.56.782, 1234 56 782 and 123456782 are the same
+// number. Letters stay, because they are part of a fiscal number.
+std::string ZonderGroepering(std::string s) {
+  std::erase_if(s, [](char c) { return c == '.' || c == ' '; });
+  return s;
+}
 
 }  // namespace
 
@@ -181,13 +188,17 @@
     // sort order.
     return nummer >= 1 && nummer <= AantalKlantRecords ? static_cast<int32_t>(nummer - 1) : -1;
   }
-  const std::string gezocht = Hoofdletters(tekst);
+  const std::string gezocht = soort == zsBsn ? ZonderGroepering(tekst) : Hoofdletters(tekst);
+  // A number text of dots and spaces alone leaves nothing to look for; an empty beginning would
+  // match the first client.
+  if (gezocht.empty()) return -1;
   TKadRecord r;
   for (int32_t rij = 0; rij < AantalKlantRecords; ++rij) {
     // An unreadable record is passed over, so one bad record does not end the search.
     if (!LeesKlantRecord(RecNrUitIndex(rij), r)) continue;
     if (soort == zsBsn) {
-      if (BegintMet(r.FiscaalNummer(), tekst)) return rij;
+      // The stored number loses its grouping too, so either side may have been typed with it.
+      if (BegintMet(ZonderGroepering(r.FiscaalNummer()), gezocht)) return rij;
     } else if (soort == zsAchternaam) {
       const std::string naam = r.KlantSoort() == "v" ? r.Bedrijfsnaam() : r.Achternaam();
       if (BegintMet(Hoofdletters(naam), gezocht)) return rij;
